Format queries in the D3D9 layer walk the format table from its first row on every call. The block-compressed formats sit near the end, and computing a level size walks the table twice. Lookups should take a handful of comparisons wherever a format sits, and a level size should need just one. The vertex-data, ATOC and INST codes, which the interface header declares, should also print their names instead of "?", while still reporting zero sizes. A misplaced or repeated table row, or one whose block size contradicts its bits per pixel, should fail the build. Existing sizes, pitches and names must stay the same.

FindFormat is a plain loop over kFormats that compares each row's code until one matches. The cost of a query therefore depends on where the row stands, and the block-compressed formats, which textures commonly use, stand near the end. An unlisted code is the worst case, because the loop visits every row before it returns nullptr.

D9FormatLevelSize makes this worse. It calls D9GetFormatInfo for itself and then calls D9FormatPitch, which calls D9GetFormatInfo again for the same format. One level size thus costs two walks. The resource code asks for a pitch and a level size when it sets up its storage, so a single surface probably pays for three walks. None of them is expensive alone, but the work is pure repetition.

The table also has gaps. The interface header declares D9FMT_VERTEXDATA with the value 100, and D9FMT_ATOC and D9FMT_INST as four-character codes, but no row describes them, so D9FormatName answers "?" for each. D9FMT_UNKNOWN has no row either and is handled by a special test inside D9FormatName. A vertex buffer's description carries the vertex-data code as its format, so "?" is a poor answer for a value the interface itself defines.

The approach I choose is to keep one table, order it by code and do a binary search with std::lower_bound. The numbered formats already ascend, so what has to move is within the four-character codes. I prefer this to a second array indexed by code, because the four-character codes are large 32-bit values that cannot serve as an index and would still need a search of their own. A hash map would need construction at run time for a table that is fully known at compile time.

Moving the compressed rows to the front would be the smallest change, but it would only shift the cost to other formats and leave the miss case as slow as it is. Two switch statements would also be fast, but they would separate a format's name from its sizes, and having those side by side is the reason FormatRow exists.

The order of the four-character codes needs care, because it is not alphabetical. D9MakeFourCC puts the first character in the lowest byte, so the last character weighs most in a comparison. ATI2 therefore falls between DXT1 and DXT2, since both ATI2 and DXT2 end in '2' and the next character to compare is 'I' against 'T'. DF24 goes before DXT4 for the same reason, with '2' against 'T'. ATOC ends in 'C' and INST in 'T', which puts both after DF16 and before INTZ and RAWZ. I want this rule in the comment above the table, since the next person to add a row will otherwise guess wrong.

A binary search over a badly ordered table fails silently for some codes and works for others, so a comment alone is not enough. I make kFormats constexpr and add a static_assert that each code is strictly below the one that follows. Being strict, it also rejects a code listed twice, which today would go unnoticed because the loop stops at the first match.

Since the table can now be read at compile time, the sizes can be checked in the same way. A 4x4 block holds 16 pixels, so bitsPerPixel times 16 must equal blockBytes times 8. For DXT1 that is 4 times 16 against 8 times 8, both 64, and for DXT5 it is 8 times 16 against 16 times 8, both 128. I also require a stencil flag to come with a depth flag, because the interface describes depth as covering depth/stencil formats. The checks are single-return constexpr functions, the form the header already uses for D9SamplerSlot, so they need no newer language features.

The new rows for D9FMT_UNKNOWN, D9FMT_VERTEXDATA, D9FMT_ATOC and D9FMT_INST carry zeros for both sizes and false for both flags. That matters, because callers get zeros for these codes today and may take a zero size to mean that there is no pixel layout. Only the printed name changes, and only for the last three. With UNKNOWN in the table, the special test in D9FormatName has no purpose left, and the function becomes a plain lookup that falls back to "?". The comment in D9GetFormatInfo that counts D9FMT_UNKNOWN among the unlisted formats becomes false and has to be reworded.

To remove the double lookup, I move the pitch formula into a helper, RowPitch, that takes a D9FormatInfo already in hand, and put the row count beside it in RowCount. D9FormatPitch then looks up once and calls RowPitch, while D9FormatLevelSize looks up once and uses both. The arithmetic is carried over as it stands, including the 64-bit product for uncompressed rows and the rounding up of partial blocks. The table comment that credits D9FormatPitch with choosing the formula should name RowPitch instead.

Take a 5 x 5 DXT5 level. At present D9FormatLevelSize walks to the DXT5 row, gets 16 block bytes and computes (5 + 3) / 4 = 2 block rows. It then calls D9FormatPitch, which walks to the same row again and returns 2 * 16 = 32, so the result is 64 bytes. Afterwards one binary search finds the row, RowPitch gives 32, RowCount gives 2, and the result is still 64.

Now take D9FormatName with the code 100. At present it is not D9FMT_UNKNOWN, the loop finds no match and the answer is "?". Afterwards the search lands on the row just before INDEX16 and the answer is "VERTEXDATA", while D9GetFormatInfo still returns zeros for it and any pitch is 0.

Misses need two conditions in FindFormat. A code that falls in a gap makes lower_bound return the next higher row, so the code there must be compared for equality before the row is used. A code above the last row, such as 0xFFFFFFFF, makes it return the end pointer, which must not be dereferenced, so that test comes first. Both cases end in nullptr, and the callers keep their answers of zeros and "?".

A test should go through the format codes of the header and pin each name with its four info values, since a lookup mistake would show up for particular codes only. It should add a code in a gap, such as 37, and one beyond the last row, both expecting "?" and zeros. The vertex-data, ATOC and INST codes deserve their own checks of name and zero size. For the sizes, the 5 x 5 DXT1 level at 32 bytes and an R8G8B8 pitch of 9 at width 3 cover both branches of RowPitch. The row order and block sizes need no run-time test, because a violation stops the build.

@@ -1,9 +1,13 @@
 // Format sizes and names, result names, declaration type sizes.
 #include "Port/D3d9/D3d9.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ties a format code to its printed name and to the sizes and flags D9GetFormatInfo returns.
+// A row with all-zero info only names its code: the code is declared in the interface but
+// describes no pixel layout.
 struct FormatRow {
     u32 format;
     const char* name;
@@ -11,9 +15,14 @@
 };
 
 // The info values are bits per pixel, bytes per 4x4 block, a depth flag and a stencil flag. Block
-// bytes must be zero for uncompressed formats, since D9FormatPitch picks its formula by that
-// value. DXT1 has 8 bytes for 16 pixels, hence 4 bits per pixel.
-const FormatRow kFormats[] = {
+// bytes must be zero for uncompressed formats, since RowPitch picks its formula by that value.
+// DXT1 has 8 bytes for 16 pixels, hence 4 bits per pixel.
+//
+// Rows ascend by code, because FindFormat does a binary search. A four-character code has its
+// last character in the highest byte, so those rows are ordered by the last character first,
+// then by the third, and so on: DXT1, ATI2, DXT2.
+constexpr FormatRow kFormats[] = {
+    {D9FMT_UNKNOWN, "UNKNOWN", {0, 0, false, false}},
     {D9FMT_R8G8B8, "R8G8B8", {24, 0, false, false}},
     {D9FMT_A8R8G8B8, "A8R8G8B8", {32, 0, false, false}},
     {D9FMT_X8R8G8B8, "X8R8G8B8", {32, 0, false, false}},
@@ -43,6 +52,7 @@
     {D9FMT_D24S8, "D24S8", {32, 0, true, true}},
     {D9FMT_D24X8, "D24X8", {32, 0, true, false}},
     {D9FMT_D16, "D16", {16, 0, true, false}},
+    {D9FMT_VERTEXDATA, "VERTEXDATA", {0, 0, false, false}},
     {D9FMT_INDEX16, "INDEX16", {16, 0, false, false}},
     {D9FMT_INDEX32, "INDEX32", {32, 0, false, false}},
     {D9FMT_R16F, "R16F", {16, 0, false, false}},
@@ -52,40 +62,54 @@
     {D9FMT_G32R32F, "G32R32F", {64, 0, false, false}},
     {D9FMT_A32B32G32R32F, "A32B32G32R32F", {128, 0, false, false}},
     {D9FMT_DXT1, "DXT1", {4, 8, false, false}},
+    {D9FMT_ATI2, "ATI2", {8, 16, false, false}},
     {D9FMT_DXT2, "DXT2", {8, 16, false, false}},
     {D9FMT_DXT3, "DXT3", {8, 16, false, false}},
+    {D9FMT_DF24, "DF24", {32, 0, true, false}},
     {D9FMT_DXT4, "DXT4", {8, 16, false, false}},
     {D9FMT_DXT5, "DXT5", {8, 16, false, false}},
-    {D9FMT_ATI2, "ATI2", {8, 16, false, false}},
+    {D9FMT_DF16, "DF16", {16, 0, true, false}},
+    {D9FMT_ATOC, "ATOC", {0, 0, false, false}},
+    {D9FMT_INST, "INST", {0, 0, false, false}},
     {D9FMT_INTZ, "INTZ", {32, 0, true, true}},
     {D9FMT_RAWZ, "RAWZ", {32, 0, true, true}},
-    {D9FMT_DF24, "DF24", {32, 0, true, false}},
-    {D9FMT_DF16, "DF16", {16, 0, true, false}},
 };
-
+constexpr std::size_t kFormatCount = arrsize(kFormats);
+
+// True when every code from row i on is below the code of the next row. Equal codes fail too, so
+// no format can be listed twice.
+constexpr bool CodesAscend(std::size_t i) {
+    return i + 1 >= kFormatCount ||
+           (kFormats[i].format < kFormats[i + 1].format && CodesAscend(i + 1));
+}
+
+// A 4x4 block holds 16 pixels, so the block bytes fix the bits per pixel. Stencil bits come only
+// together with depth.
+constexpr bool InfoAgrees(const D9FormatInfo& info) {
+    return (!info.blockBytes || info.bitsPerPixel * 16 == info.blockBytes * 8) &&
+           (!info.stencil || info.depth);
+}
+
+// InfoAgrees for every row from row i on.
+constexpr bool InfosAgree(std::size_t i) {
+    return i >= kFormatCount || (InfoAgrees(kFormats[i].info) && InfosAgree(i + 1));
+}
+
+static_assert(CodesAscend(0), "format rows must ascend by code, without repeats");
+static_assert(InfosAgree(0), "format row sizes or flags contradict each other");
+
+// The row of the given code, or null for an unlisted one.
 const FormatRow* FindFormat(u32 format) {
-    for (const FormatRow& row : kFormats)
-        if (row.format == format) return &row;
-    return nullptr;
-}
-
-}  // namespace
-
-D9FormatInfo D9GetFormatInfo(u32 format) {
-    const FormatRow* row = FindFormat(format);
-    // An unlisted format, D9FMT_UNKNOWN included, yields zeros, so its pitch and level size also
-    // come out as 0.
-    return row ? row->info : D9FormatInfo{0, 0, false, false};
-}
-
-const char* D9FormatName(u32 format) {
-    if (format == D9FMT_UNKNOWN) return "UNKNOWN";
-    const FormatRow* row = FindFormat(format);
-    return row ? row->name : "?";
-}
-
-u32 D9FormatPitch(u32 format, u32 width) {
-    D9FormatInfo info = D9GetFormatInfo(format);
+    const FormatRow* end = kFormats + kFormatCount;
+    const FormatRow* row =
+        std::lower_bound(kFormats + 0, end, format,
+                         [](const FormatRow& r, u32 code) { return r.format < code; });
+    // For an unlisted code the search stops at the next higher row, or at the end.
+    return (row != end && row->format == format) ? row : nullptr;
+}
+
+// Bytes of one row of pixels, or of one row of blocks for a block-compressed format.
+u32 RowPitch(const D9FormatInfo& info, u32 width) {
     // Partial blocks count as whole: DXT1 at width 5 gives (5 + 3) / 4 = 2 blocks, 16 bytes per
     // block row.
     if (info.blockBytes) return ((width + 3) / 4) * info.blockBytes;
@@ -94,12 +118,33 @@
     return u32((u64(width) * info.bitsPerPixel + 7) / 8);
 }
 
+// How many rows of RowPitch bytes a level has: block rows when the pitch is per block row.
+u32 RowCount(const D9FormatInfo& info, u32 height) {
+    return info.blockBytes ? (height + 3) / 4 : height;
+}
+
+}  // namespace
+
+D9FormatInfo D9GetFormatInfo(u32 format) {
+    const FormatRow* row = FindFormat(format);
+    // An unlisted format yields zeros, just as the rows that only name a code do, so its pitch and
+    // level size also come out as 0.
+    return row ? row->info : D9FormatInfo{0, 0, false, false};
+}
+
+const char* D9FormatName(u32 format) {
+    const FormatRow* row = FindFormat(format);
+    return row ? row->name : "?";
+}
+
+u32 D9FormatPitch(u32 format, u32 width) {
+    return RowPitch(D9GetFormatInfo(format), width);
+}
+
 u64 D9FormatLevelSize(u32 format, u32 width, u32 height) {
     D9FormatInfo info = D9GetFormatInfo(format);
-    // Rows must be block rows when the pitch is per block row: a 5 x 5 DXT1 level is 16 x 2 = 32
-    // bytes.
-    u64 rows = info.blockBytes ? (height + 3) / 4 : height;
-    return u64(D9FormatPitch(format, width)) * rows;
+    // A 5 x 5 DXT1 level is 16 x 2 = 32 bytes.
+    return u64(RowPitch(info, width)) * RowCount(info, height);
 }
 
 // Zero marks a type outside the list, so test for it before using the result to advance an offset.
